The map script tests lose information when a script fails. An error comes back as its message alone, so a table row cannot tell which line raised it. Two scripts that fail on different lines can expect the same text. The stages read before the failing line cannot be checked, and two tests ignore the result of reading their script, so an error there goes unnoticed. Error expectations should state the line number, the tests should pin what the map holds after an error, and those two tests should fail when their script does not read cleanly.

The helper `read()` does two jobs in one call. It feeds a script line by line to a new `SceneManager`, and it then returns either the text form of the stages or, from the catch block, `e.getMessage()`. A test therefore gets one string, which is a summary or a bare message. That is enough to compare successful scripts, but for a failing script it drops both the line that raised the exception and the stages that were read before it.

The loss shows in the table. The row "notstarting without scene" feeds `stageset\nnotstarting` and the row "notstarting before a stage" feeds `notstarting`. Both expect exactly `'notstarting' must come after a 'Scene'`. The first fails on its second line and the second on its first line, but the expectations cannot show that difference. If a script ever failed earlier than intended with the same message, the row would still pass.

The comment in the catch block says that the stages read before the error are left out of the result. The map still exists at that point, because it is held in the `map` member. A test could inspect it field by field, but the compact text that makes these tables readable is built only on the success path, so it is out of reach after a failure.

There is a second gap of the same origin. `BackgroundAndMenuButtonBeforeAnyStageJoinTheMode` and `TheBackgroundOfTheCurrentStage` call `read()` as a bare statement and discard the string. If a line in one of those scripts raised an error, the helper would catch it and the test would go on with a partly read map. The later checks might fail with a misleading value, or they might pass if only the final line was affected.

I split the helper along its two jobs. `feed()` makes the new map, runs the lines and returns the error text, or an empty string when every line was accepted. `summary()` turns the current map into the bracketed text. `read()` stays as the short form for the table: it returns the error if there is one and the summary otherwise. The successful rows keep their expected strings, since the code that builds the summary is untouched.

The line number is counted in `feed()`, which increments a counter for each line taken from the stream, before the tokens are made. The catch block puts that number and a colon in front of the message. The counter has to be declared outside the `try`, because the handler needs it after the loop has been left. Counting starts from one, as an editor does, so the first line of a script is line 1.

With the present lines, `stageset\nfoo bar` gives `Unknown command 'foo'`. With the new ones it gives `2: Unknown command 'foo'`. The pair of `notstarting` scripts becomes `2: 'notstarting' must come after a 'Scene'` and `1: 'notstarting' must come after a 'Scene'`, so the two rows now state different facts.

I considered `placeMessage()` from the error header, which puts a place in front of an exception's message. It needs a mutable exception, and it leaves the message alone when a place is already named, so a test built on it would partly depend on the library's own decision. A plain prefix made in the helper is simpler, and it always reports what the helper itself counted. I also considered adding the stages to the error string, but every error row would then carry text that most of them do not care about.

Every error row in the table needs the prefix, and its value follows from the script. In each of those rows the offending line is the last one, so the number is 2 where a `stageset` comes first and 1 for the scripts of a single line. The message texts themselves stay as they are, so the rows keep what they check today and gain the position.

The test for the limits changes in the same way. Twenty-nine `stageset` lines followed by `stagepush` fail on line 30. One `stageset` with 99 cutscenes takes 100 lines, so `scene ho last` fails on line 101. These two numbers are useful in their own right, because they show that the limit is hit by the extra line and not by an earlier one.

That test also recognises success by comparing the first character of the summary with a bracket. With `feed()` I can ask directly for an empty error. An empty error alone would be slightly weaker, since the bracket also proves that at least one stage exists, so I pair it with counts: 29 stages for the first script, and one stage with 99 scenes for the second. The comment that explains the bracket trick then has no purpose and goes.

A new table covers the state after an error. Each row has the script, the expected error and the expected summary, and every script apart from the one that fails on its last line has something valid after the bad line. For `stageset\nscene ho a 1 2 A loc\nfoo bar\nscene ho b 1 2 B` the error is `3: Unknown command 'foo'` and the summary is `[0 0:a#8101@2+3/3]`. Scene `a` is kept and scene `b` is absent, which pins both that earlier work survives and that the first error ends the script. A script that fails before any stage gives an empty summary, and a script with two unknown keywords reports the first.

I keep those rows to errors that cannot have half finished their work: an unknown keyword, and a `scene` or `notstarting` with nothing to attach to. A scene whose file is missing or whose number is a word probably leaves the map alone too, but whether it has already taken a layer by then would have to be checked in `SceneManager`, and I do not want to fix an accident of its order of steps as a requirement.

For the two tests that discard the result, I compare `feed()` with an empty string. I use `EXPECT_EQ` and not `ASSERT_EQ`, which matters in the profile test: it has passed the address of a local `HMProfile` to `setCurrentProfile`, and a fatal assertion would return before the pointer is reset at the end of the test. A non-fatal check reports the failing line and still lets the test reach its cleanup.

@@ -13,19 +13,23 @@
 
 namespace {
 
-// read() runs lines through a map and returns it as text; the map stays in the member for tests
-// that look at it directly, until the next read() or the teardown.
+// feed() runs lines through a fresh map and returns the error that ended them, summary() returns
+// the map as text, and read() does both for the tests that want one string. The map stays in the
+// member for tests that look at it directly, until the next feed() or read(), or the teardown.
 class MapScriptTest : public PlayFixture {
  protected:
-  // Feeds the lines to a fresh map; a summary of the stages or the error.
-  std::string read(const std::string& script) {
+  // Feeds the lines to a fresh map; empty, or the error after the number of its line, as in
+  // "2: Unknown command 'foo'". Lines count from one.
+  std::string feed(const std::string& script) {
     // Ids and layers count from the start again in each new map, so the rows of a table do not
     // affect one another.
     map = new SceneManager();
     std::istringstream lines(script);
     std::string line;
+    int number = 0;
     try {
       while (std::getline(lines, line)) {
+        ++number;
         Qel::List<Qel::String> tokens;
         std::istringstream words(line);
         std::string word;
@@ -33,9 +37,13 @@
         map->processLine(nullptr, tokens, nullptr);
       }
     } catch (const Qel::Exception& e) {
-      // The first error ends the script; the stages read before it are left out of the result.
-      return e.getMessage();
+      // The first error ends the script; the stages read before it stay in the map for summary().
+      return std::to_string(number) + ": " + e.getMessage();
     }
+    return "";
+  }
+  // The stages the map holds, after an error those read before it; empty when there are none.
+  std::string summary() {
     // A stage reads like [1 0:a#8101@2v+3/3]: push 1, then scene kind 0, file a, button id 8101 on
     // layer 2, v for not visible, label layer 3 and, after the slash, the scene's own layer 3. A
     // closing ! marks a scene that is not starting.
@@ -59,6 +67,11 @@
       out += "]";
     }
     return out;
+  }
+  // Feeds the lines to a fresh map; a summary of the stages or the error with its line.
+  std::string read(const std::string& script) {
+    const std::string error = feed(script);
+    return error.empty() ? summary() : error;
   }
   void TearDown() override {
     // The map is released first, while the fixture it was used under is still up.
@@ -95,19 +108,20 @@
       {"options", "stageset hidden\nstageset HiddenAlone\nstageset other", "[0h][0a][0]"},
       {"background in a stage", "stageset\nbackground StageBg0\nscene ho a 1 2 A", "[0 bg stagebg0@2 0:a#8101@3/3]"},
       {"notstarting", "stageset\nscene ho a 1 2 A\nnotstarting", "[0 0:a#8101@2/2!]"},
+      // The errors, each after the number of the line that raised it.
       {"notstarting without scene", "stageset\nnotstarting",
-       "'notstarting' must come after a 'Scene'"},
-      {"notstarting before a stage", "notstarting", "'notstarting' must come after a 'Scene'"},
-      {"scene before a stage", "scene ho a", "'scene' must come after a 'StageSet' or 'StagePush'"},
-      {"position without label", "stageset\nscene ho a 1 2", "'scene' needs 5 arguments, has 4"},
-      {"short scene", "stageset\nscene ho", "'scene' needs 2 arguments, has 1"},
-      {"short background", "background", "'background' needs 1 argument, has 0"},
-      {"short menu button", "btnmenu", "'btnmenu' needs 1 argument, has 0"},
-      {"unknown kind", "stageset\nscene movie a", "Map:: Unknown Scene Kind: movie"},
-      {"missing scene", "stageset\nscene ho nothere.hos 1 2 A", "Map:: no scene script 'nothere.hos'"},
-      {"missing cutscene", "stageset\nscene cinematic gone.xml", "Map:: no cutscene file 'gone.xml'"},
-      {"word as a number", "stageset\nscene ho a 1 two A", "'scene': 'two' is not a number"},
-      {"unknown keyword", "stageset\nfoo bar", "Unknown command 'foo'"},
+       "2: 'notstarting' must come after a 'Scene'"},
+      {"notstarting before a stage", "notstarting", "1: 'notstarting' must come after a 'Scene'"},
+      {"scene before a stage", "scene ho a", "1: 'scene' must come after a 'StageSet' or 'StagePush'"},
+      {"position without label", "stageset\nscene ho a 1 2", "2: 'scene' needs 5 arguments, has 4"},
+      {"short scene", "stageset\nscene ho", "2: 'scene' needs 2 arguments, has 1"},
+      {"short background", "background", "1: 'background' needs 1 argument, has 0"},
+      {"short menu button", "btnmenu", "1: 'btnmenu' needs 1 argument, has 0"},
+      {"unknown kind", "stageset\nscene movie a", "2: Map:: Unknown Scene Kind: movie"},
+      {"missing scene", "stageset\nscene ho nothere.hos 1 2 A", "2: Map:: no scene script 'nothere.hos'"},
+      {"missing cutscene", "stageset\nscene cinematic gone.xml", "2: Map:: no cutscene file 'gone.xml'"},
+      {"word as a number", "stageset\nscene ho a 1 two A", "2: 'scene': 'two' is not a number"},
+      {"unknown keyword", "stageset\nfoo bar", "2: Unknown command 'foo'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,19 +139,56 @@
   start(packs);
   std::string stages;
   for (int i = 0; i < 29; ++i) stages += "stageset\n";
-  // A summary begins with a bracket, so this one character tells it from an error message.
-  EXPECT_EQ(read(stages).substr(0, 1), "[");
-  EXPECT_EQ(read(stages + "stagepush\n"), "Map:: More than 29 stages");
+  EXPECT_EQ(feed(stages), "");
+  EXPECT_EQ(map->getStages().size(), 29);
+  EXPECT_EQ(read(stages + "stagepush\n"), "30: Map:: More than 29 stages");
   std::string scenes = "stageset\n";
   for (int i = 0; i < 99; ++i) scenes += "scene cinematic c" + std::to_string(i) + "\n";
-  EXPECT_EQ(read(scenes).substr(0, 1), "[");
-  // No file is added for 'last': the count is checked before the file is looked for.
-  EXPECT_EQ(read(scenes + "scene ho last\n"), "Map:: More than 99 scenes in stage 1");
+  EXPECT_EQ(feed(scenes), "");
+  ASSERT_EQ(map->getStages().size(), 1);
+  EXPECT_EQ(map->getStages().get(0)->lScenes.size(), 99);
+  // No file is added for 'last': the count is checked before the file is looked for. The stage
+  // and its 99 scenes take the first hundred lines.
+  EXPECT_EQ(read(scenes + "scene ho last\n"), "101: Map:: More than 99 scenes in stage 1");
+}
+
+// The map keeps what the lines before an error made. Most scripts go on with a good line after the
+// bad one; what it would make is missing from the summary, as the first error ends the script.
+TEST_F(MapScriptTest, TheStagesBeforeAnErrorStay) {
+  std::map<std::string, gametest::Files> packs = gametest::playPacks();
+  gametest::addStandIns(packs, "", {"a", "b"});
+  start(packs);
+  const struct {
+    const char* name;
+    std::string script;
+    std::string error;
+    std::string stages;
+  } cases[] = {
+      {"notstarting before any stage", "notstarting\nstageset",
+       "1: 'notstarting' must come after a 'Scene'", ""},
+      {"scene before any stage", "scene ho a\nstageset",
+       "1: 'scene' must come after a 'StageSet' or 'StagePush'", ""},
+      {"in an empty stage", "stageset hidden\nnotstarting\nscene ho a 1 2 A",
+       "2: 'notstarting' must come after a 'Scene'", "[0h]"},
+      {"after a background", "stageset\nbackground StageBg0\nfoo bar\nstageset",
+       "3: Unknown command 'foo'", "[0 bg stagebg0@2]"},
+      {"after a scene", "stageset\nscene ho a 1 2 A loc\nfoo bar\nscene ho b 1 2 B",
+       "3: Unknown command 'foo'", "[0 0:a#8101@2+3/3]"},
+      {"in a later stage", "stageset\nscene ho a 1 2 A\nnotstarting\nstageset\nscene dummy dummy_btn\nfoo bar",
+       "6: Unknown command 'foo'", "[0 0:a#8101@2/2!][0 3:dummy_btn#8201@3/3]"},
+      {"the first of two errors", "stageset\nfoo bar\nstageset\nqux",
+       "2: Unknown command 'foo'", "[0]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(feed(c.script), c.error);
+    EXPECT_EQ(summary(), c.stages);
+  }
 }
 
 TEST_F(MapScriptTest, BackgroundAndMenuButtonBeforeAnyStageJoinTheMode) {
   start();
-  read("background stagebg0\nbackground stagebg0\nbtnmenu dummy_btn\nbtnmenu dummy_btn\nstageset");
+  EXPECT_EQ(feed("background stagebg0\nbackground stagebg0\nbtnmenu dummy_btn\nbtnmenu dummy_btn\nstageset"), "");
   ASSERT_TRUE(map->getBackgroundSprite());
   EXPECT_EQ(map->getBackgroundSprite()->getLayer(), 3);
   // The first background left the mode.
@@ -161,7 +212,8 @@
   profile.setCaseNumber(1);
   profile.setCurrentCase(profile.getCases().get(1));
   setCurrentProfile(&profile);
-  read("stageset\nstageset\nbackground two\nstageset\nstageset\nbackground four");
+  // Not an ASSERT: the end of the test has to be reached, where the profile is cleared.
+  EXPECT_EQ(feed("stageset\nstageset\nbackground two\nstageset\nstageset\nbackground four"), "");
   // Stage numbers count from zero here. Stage 2 names no background and keeps 'two' from the stage
   // before; stage 0 has none before it and falls back to case01_map on layer 0.
   const struct {
